The check that a refused X request does not end the program at its close only looks at the exit status. If the X server never refused the event sent to the destroyed window, the check would still pass and prove nothing. It also covers a single refusal, although several wake-ups can be on their way when the window goes. The test should fail, with a status that tells why, unless the program really heard of each refusal. It should also cover a close at which several requests are refused, with the same demand on the program's own exit status.

The child process opens the SDL backend, sends one event on the connection `second` to the window `gone`, closes the backend with `sdl.reset()`, closes both connections and leaves with `kEnded`. The parent checks only that status. The status proves that nothing ended the child early, but it says nothing about whether a request was refused at all. If the event were accepted or lost, the child would still reach `::_exit(kEnded)` and the test would be green without having exercised anything.

The second gap is the number of refusals. One call to `XSendEvent` gives one `BadWindow` error, so the test cannot tell a program that survives every refusal from one that survives only the first. The latter is a realistic mistake, because an X error handler can be put in place for a short time or keep state between calls. Several wake-ups sent to a window that has just been destroyed is the same situation the file describes, only repeated.

To prove the refusal I need to see the error inside the child, and Xlib reports it through one process-wide error handler. Replacing that handler outright would ruin the test, since the program's own handler is what is being judged. So I make `countAndPassOn` count `BadWindow` errors and then call the handler it displaced, kept in `programsHandler`. `XSetErrorHandler` returns the previous handler, and that is Xlib's default one if the program installed none. In that case the default handler still ends the child with status 1, so the existing failure keeps its meaning.

An alternative is to ask the server about `gone` with a request that has a reply and look at its return value. That would only show that the window is gone. It would not show that the wake-ups themselves were refused and heard of, and it would add a refusal of a different kind to the scenario. Counting the errors answers the question directly, and it gives the case with several wake-ups an exact number to compare against.

The moment at which the counting handler is installed matters. It must not be in place during `sdl.reset()`, because the backend or SDL may save and restore handlers while closing, and a foreign one in the middle could change the result. Yet installing it only after the close is not enough. `XFlush` can probably already read an answer from a fast server, and such a refusal would go uncounted and make the test flaky. I therefore count around the sending and the flush, put the program's handler back for the close, and count again while the connections are closed. Nothing reads from `second` in between, so no refusal escapes the count.

With one wake-up that is refused, the present lines give 42, and the new ones also give 42 because `refusedWakes` is 1 and `wakes` is 1. If the server refused nothing, the present lines would still give 42, whereas the new ones compare 0 with 1 and leave with `kNotRefused`, which is 4. With three wake-ups the child must count 3 before it may end with 42. If a second refusal ended the program through the default handler, the parent would see status 1.

The parent's part is the same for either number of wake-ups, so I turn the body of the test into a helper that takes the count and let two tests call it with 1 and 3. The assertions and the skip work in a function that returns `void`, and each test does nothing after the call, so a skip inside the helper still marks the test as skipped. The counters are plain variables at namespace scope. Since the child is forked anew for each test and only the child increments them, each case starts from 0.

The existing test keeps its name and its check on `kEnded`, and the failure message gains the meaning of status 4. What the two tests pin down together is that each wake-up is refused, that each refusal passes through the handler the program left behind, and that the program ends with its own status all the same. Nothing in the backend has to change for this, since the file already states that a refused request on any connection ends nothing.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// In a child of the test: the SDL backend open, an event sent on one connection to a window
-// destroyed on another, the backend closed, then the connection whose request was refused: the
-// refusal reaches the program there. Ends with `kEnded` when nothing ended it before.
 constexpr int kEnded = 42;
+constexpr int kNotRefused = 4;
 
-[[noreturn]] void closeAfterARefusedRequest(const std::string& display)
+// The refusals the program has heard of. Each is passed on to the handler the program itself has
+// in place, which alone decides whether the program goes on.
+int refusedWakes = 0;
+XErrorHandler programsHandler = nullptr;
+
+int countAndPassOn(Display* display, XErrorEvent* refusal)
+{
+    if (refusal->error_code == BadWindow)
+        ++refusedWakes;
+    return programsHandler(display, refusal);
+}
+
+// In a child of the test: the SDL backend open, an event sent `wakes` times on one connection to a
+// window destroyed on another, the backend closed, then the connection whose requests were refused:
+// the refusals reach the program there at the latest. Ends with `kEnded` when nothing ended it
+// before, with `kNotRefused` when the program did not hear of one refusal for each event.
+[[noreturn]] void closeAfterRefusedRequests(const std::string& display, int wakes)
 {
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -36,15 +50,21 @@
     wake.xclient.type = ClientMessage;
     wake.xclient.window = gone;
     wake.xclient.format = 32;
-    XSendEvent(second, gone, False, NoEventMask, &wake);
+    // Counted here too, as a quick server's refusal may be read by the flush already; the backend
+    // then closes with the program's own handler in place.
+    programsHandler = XSetErrorHandler(countAndPassOn);
+    for (int i = 0; i < wakes; ++i)
+        XSendEvent(second, gone, False, NoEventMask, &wake);
     XFlush(second);
+    XSetErrorHandler(programsHandler);
     sdl.reset();
+    programsHandler = XSetErrorHandler(countAndPassOn);
     XCloseDisplay(second);
     XCloseDisplay(first);
-    ::_exit(kEnded);
+    ::_exit(refusedWakes == wakes ? kEnded : kNotRefused);
 }
 
-TEST(RefusedXRequest, AProgramWhoseRequestIsRefusedAtItsCloseEndsWithItsOwnStatus)
+void expectItsOwnStatusAfterRefusals(int wakes)
 {
     if (::access("/usr/bin/Xvfb", X_OK) != 0)
         GTEST_SKIP() << "Xvfb is needed (scripts/setup.sh installs it)";
@@ -53,7 +73,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        closeAfterARefusedRequest(xvfb.name());
+        closeAfterRefusedRequests(xvfb.name(), wakes);
     int status = 0;
     const bool ended = test_support::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
     if (!ended) {
@@ -62,7 +82,19 @@
     }
     ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kEnded) << "3: the backend or a connection did not open; 1: the X library ended it";
+    EXPECT_EQ(WEXITSTATUS(status), kEnded) << "3: the backend or a connection did not open; 1: the X library ended it; "
+                                              "4: the program did not hear of one refusal for each event";
+}
+
+TEST(RefusedXRequest, AProgramWhoseRequestIsRefusedAtItsCloseEndsWithItsOwnStatus)
+{
+    expectItsOwnStatusAfterRefusals(1);
+}
+
+// Surviving the first refusal is not enough: more than one wake-up can be on its way.
+TEST(RefusedXRequest, AProgramWithSeveralRequestsRefusedAtItsCloseEndsWithItsOwnStatus)
+{
+    expectItsOwnStatusAfterRefusals(3);
 }
 
 } // namespace
